The benchmark header promises what a session start costs, but only a refused datagram at the gate and the dialing side's Dial are measured. What the listening side pays to take a genuine start is missing, and so is the cost of a whole start at both ends until the salts are gone. Please report both, because they are what a listener spends on each new peer. The setup that brings a session to its steady state should also stop the program when any of its steps fails, rather than carry on. Existing benchmarks keep their names and what they time.

The header comment says the file shows what a session start costs, refused and made, and it equates "made" with Dial. Dial is only the dialing side's first move: it draws a salt and sets up one end. The listening side's work begins when AeadAcceptor::Accept takes a genuine datagram, and no benchmark times that. BM_GateRefusesJunk times the refusal path of the same call, so today there is a number for rejecting a stranger and none for admitting a peer.

This gap matters because the two paths do different work. According to the comment on AeadAcceptor, each candidate costs one HKDF and one decryption, while an accepted one also makes the session, with two cipher contexts. The refused number is therefore a lower bound for an accepted start, and nobody can tell from it how far off it is. Capacity for new sessions depends on the accepted cost.

The second missing figure is the whole start. After Accept, the acceptor still has to open the first datagram with its new session, seal an answer that carries its own salt, and have the dialer open it. That last step costs the dialer an HKDF, since it learns the acceptor's key only then. Adding up Dial and Accept would miss these steps, so I want one measurement that covers everything until CarryingSalt() is false at both ends.

The code for that sequence already exists in the constructor of Session, which brings two ends past the first round trip. I prefer to time that constructor instead of writing the exchange a second time, because two copies could drift apart and the benchmark would then measure something the other benchmarks do not use. In its present form the constructor is not fit to be timed, however. It builds its own AeadAcceptor on every call, whereas a listener keeps one gate for many sessions, and it works in a heap-allocated vector that it refills between steps.

So Session takes the gate by reference, and the caller owns it. BM_Seal1400 and BM_SealOpen1400 each make a gate before their session, outside the timed loop, so their loops are the same as before. A default constructor that makes a temporary gate would spare those two places, but it would leave two ways to build a Session, and the cheaper one to type would be the wrong one inside a loop. I would rather have the gate visible wherever a session is built.

The constructor also ignores every status it receives. If Accept refuses, the optional acceptor stays empty, and the next line dereferences it, which is undefined behaviour. The check on CarryingSalt() at the end comes too late to catch that. Once the constructor sits in a timed loop, a silent failure would also yield a flattering number. I therefore check the result of Accept and of each Open against OpenStatus::kOk and call std::abort(), which is how the file already reacts when the salts are still carried.

The two later exchanges have the same shape: seal a small datagram at one end and open it at the other. A helper, Pass, holds that shape and its check. The first exchange stays written out, because there the datagram goes through the gate first and is then opened again by the session that the gate made. This is valid, since Accept works on a copy and leaves the datagram unchanged. Seal returning 0 needs no separate check: an empty datagram is too short to open, so the status check after it catches that case.

The sizes work out as follows. The constructor now seals a length of 40 in a vector of 128 bytes. With the salt and the tag, the first datagram becomes 40 + 16 + 16 = 72 bytes, the acceptor's answer is also 72, and the dialer's second datagram, which no longer carries the salt, is 56. In the new form kSmall is 8 + 32 = 40 and kSmallSealed is 72, so a stack array of 72 bytes fits the salted datagrams exactly, and the unsalted one uses 56 of them. The datagrams have the same lengths as before, without the heap buffer.

For the accepted start I use one full-size datagram. Sealing kAeadEngineMtu, which is 1368, while the salt is carried gives 1368 + 16 + 16 = 1400 bytes, which is kSealed. A small start would be cheaper to decrypt, and a comparison with work on the 1400-byte datagrams that the header talks about would then mix size with session making. The setup aborts if Seal returns anything other than kSealed, so the size cannot change unnoticed.

The same start can be offered in every iteration. Accept does not remember earlier starts; refusing a repeated one is the job of SessionStarts, which the caller consults and which this benchmark leaves out. The optional session is declared inside the loop, so each iteration begins with an empty one and also pays for destroying what it made. That cleanup is part of the reported time, and BM_Dial likewise makes and destroys its temporary in every iteration, so the figures are of the same kind. The whole-start benchmark behaves in the same way with its Session.

A few small things go along with this. The header comment has to list the new measurements. The file already uses std::abort and std::span while relying on other headers to bring them in, and as both are used more now, I include cstdlib and span directly. The registered names BM_Seal1400 and BM_SealOpen1400 stay, because a filter or a stored result may refer to them.

There is no separate test to write for a benchmark, but the checks inside serve as one. Any run of the program should complete the exchange in Session, end with both salts dropped, and see kOk from the gate in each iteration of the accepted start. I would expect the accepted start to cost more than Dial alone or a refusal, and the whole start to cost more than either end separately. That ordering is worth looking at by eye, but it is no condition to abort on, since timings depend on the machine.

@@ -1,10 +1,13 @@
 // Packet protection costs on 1400-byte datagrams (1376 bytes of body, the steady state): seal
 // alone, seal and open, beside a plain copy of the same bytes for scale; and what a session start
-// costs, refused (junk at the gate) and made (Dial).
+// costs: refused (junk at the gate), made at each end (Dial, the gate's Accept), and whole, both
+// ends together until neither carries a salt.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/clock.h"
@@ -15,6 +18,9 @@
 
 constexpr size_t kSealed = kAeadSealedLimit;
 constexpr size_t kBody = kSealed - kAeadOverhead;
+// The datagrams that only bring a session up: the length given to Seal, and the most it returns.
+constexpr size_t kSmall = kAeadNumberLen + 32;
+constexpr size_t kSmallSealed = kSmall + kAeadSaltLen + kAeadTagLen;
 
 PacketKey Psk() {
   uint8_t b[PacketKey::kLen];
@@ -22,25 +28,29 @@
   return PacketKey(b);
 }
 
-// Both ends past the first round trip: no salts on the wire.
+// One small datagram, sealed at one end and opened at the other.
+void Pass(PacketAead& from, PacketAead& to) {
+  uint8_t b[kSmallSealed] = {};
+  std::span<uint8_t> pt;
+  const size_t n = from.Seal(b, kSmall);
+  if (to.Open({b, n}, &pt) != OpenStatus::kOk) std::abort();
+}
+
+// Both ends past the first round trip: no salts on the wire. The gate is the caller's, as a
+// listener's outlives its sessions; making a Session is then one whole session start.
 struct Session {
   PacketAead dialer = PacketAead::Dial(Psk(), WallClockMs());
   std::optional<PacketAead> acceptor;
 
-  Session() {
-    AeadAcceptor gate(Psk());
-    std::vector<uint8_t> b(128);
+  explicit Session(AeadAcceptor& gate) {
+    uint8_t b[kSmallSealed] = {};
     std::span<uint8_t> pt;
     std::span<const uint8_t> first;
-    b.resize(dialer.Seal(b, 40));
-    gate.Accept(b, &first, &acceptor);
-    acceptor->Open(b, &pt);
-    b.assign(128, 0);
-    b.resize(acceptor->Seal(b, 40));
-    dialer.Open(b, &pt);
-    b.assign(128, 0);
-    b.resize(dialer.Seal(b, 40));
-    acceptor->Open(b, &pt);
+    const std::span<uint8_t> start(b, dialer.Seal(b, kSmall));
+    if (gate.Accept(start, &first, &acceptor) != OpenStatus::kOk) std::abort();
+    if (acceptor->Open(start, &pt) != OpenStatus::kOk) std::abort();
+    Pass(*acceptor, dialer);
+    Pass(dialer, *acceptor);
     if (dialer.CarryingSalt() || acceptor->CarryingSalt()) std::abort();
   }
 };
@@ -58,7 +68,8 @@
 BENCHMARK(BM_Memcpy1400);
 
 void BM_Seal1400(benchmark::State& state) {
-  Session s;
+  AeadAcceptor gate(Psk());
+  Session s(gate);
   std::vector<uint8_t> buf(datagramLimit, 0x5A);
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.dialer.Seal(buf, kBody + kAeadNumberLen));
@@ -70,7 +81,8 @@
 
 // Every datagram is opened once, in order, as on a clean path.
 void BM_SealOpen1400(benchmark::State& state) {
-  Session s;
+  AeadAcceptor gate(Psk());
+  Session s(gate);
   std::vector<uint8_t> buf(datagramLimit, 0x5A);
   std::span<uint8_t> pt;
   for (auto _ : state) {
@@ -95,6 +107,23 @@
 }
 BENCHMARK(BM_GateRefusesJunk);
 
+// A genuine start of 1400 bytes, taken: the derivation and decryption, and the session made. The
+// gate keeps no record of starts (SessionStarts does), so one datagram serves every iteration.
+void BM_GateAccepts(benchmark::State& state) {
+  AeadAcceptor gate(Psk());
+  PacketAead dialer = PacketAead::Dial(Psk(), WallClockMs());
+  std::vector<uint8_t> start(kSealed, 0x5A);
+  if (dialer.Seal(start, kAeadEngineMtu) != kSealed) std::abort();
+  std::span<const uint8_t> pt;
+  for (auto _ : state) {
+    std::optional<PacketAead> session;
+    if (gate.Accept(start, &pt, &session) != OpenStatus::kOk) std::abort();
+    benchmark::DoNotOptimize(session->NextNumber());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GateAccepts);
+
 void BM_Dial(benchmark::State& state) {
   const PacketKey psk = Psk();
   for (auto _ : state) benchmark::DoNotOptimize(PacketAead::Dial(psk, WallClockMs()).NextNumber());
@@ -102,6 +131,17 @@
 }
 BENCHMARK(BM_Dial);
 
+// Both ends of a start, from Dial until neither carries a salt, at a gate that stays.
+void BM_SessionStart(benchmark::State& state) {
+  AeadAcceptor gate(Psk());
+  for (auto _ : state) {
+    Session s(gate);
+    benchmark::DoNotOptimize(s.acceptor->NextNumber());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionStart);
+
 }  // namespace
 }  // namespace vantrel
 
